The mail server fuzz target gives every connection the same server text, and retrieval and sending each make only one run. It therefore never tests a mail check that resumes after a broken one, marked messages processed against a changed mailbox, or a failed mail sent again from its stored copy.

Let an input describe a server that speaks differently on successive connections, and have all three clients return for a second conversation. Inputs opt in with a first byte of 128 or more and separate the connections' texts with NUL bytes. Inputs below 128 must run as they do today.

The harness keeps one global `script`, and each `TScriptedSocket` copies it into `said_` when it is constructed. However many connections a client opens while one input runs, each one therefore hears the same bytes from the greeting on. A server that accepts a login, drops the line and then answers differently on the next connection cannot be expressed, although that is what a hostile or merely unreliable server does.

The clients' side is just as narrow. `RetrieveAll` runs one retrieval and the pop object is then gone, while `Send` calls `SendMail` once. `TIdsFirstPOP` asks for the unique ids and throws them away, and it does not override `AlreadyStored`, whose default answers false. The path that deletes a message without fetching it again therefore never runs here, although it exists precisely for a retrieval that ended before its deletes.

The listing case comes closest to a second connection. When `UpdateInfo` fails, the harness calls `Disconnect`, and `ProcessMarked` then probably opens a new connection. That connection hears the same text again, so the check that a marked message is still the listed one gets no independently chosen answer. If `Disconnect` itself throws because the logout fails, `ProcessMarked` is not reached at all.

I replace `script` with a list, `scripts`, and let `NextScript` hand out one entry per socket. While more than one entry remains, it takes the first, and the last entry stays for any further connection. A client that connects more often than the input foresees still hears something defined, and `constFirst` never meets an empty list, because the entry point fills the list with at least one element before any client starts.

The separator is NUL, which fuzzers insert readily and which ordinary POP3 or SMTP replies do not need. It must not always split, though, because a server sending NUL inside a line is a case worth keeping. So the split depends on the top bit of the first byte. I prefer that bit to a lower one because small numbers and ASCII characters, the likely first bytes of handwritten seeds, all lie below 128. The client is still chosen by the remainder by 3, and the value 4 still selects leaving messages on the server. Both choices combine freely with the new bit.

Take the first byte 130 followed by `+OK a`, CR LF, a NUL, `-ERR b` and CR LF. The remainder of 130 by 3 is 1, so this is the listing case. Today `script` holds all 16 bytes, NUL included, and any connection would start with `+OK a`. With the new lines, `scripts` holds two entries of 7 and 8 bytes. The first socket says `+OK a`, and the next one refuses with `-ERR b`. With the first byte 1 instead, the remainder is also 1 but the top bit is clear, so the list has one entry with all 16 bytes and the run is the present one.

For retrieval, the pop class has to remember what it has stored. `StoreMessage` calls the base version first and then notes the message's id, and `CommitBatch` moves the noted ids into `committed_`. That follows the contract of `CommitBatch`: messages become safe only there. At the start of a retrieval, `earlier_` takes over `committed_`, and `AlreadyStored` looks only in `earlier_`. Asking `committed_` directly would be shorter, but a server that gives two messages the same id could then make the second one count as stored within the same retrieval, which would change what existing inputs do.

Empty ids need care, because a server may give none for some or all messages. They are not inserted, so the empty value that `ids_.value(index)` returns for an unknown index is never found in `earlier_`. For example, suppose the first conversation commits a message with the id `m1` and then breaks, and the second lists `m1` and `m2`. Today there is no second conversation. With the new lines, `AlreadyStored` is true for `m1` and false for `m2`. When messages are not left on the server, the client should then delete the first without fetching it and retrieve the second.

In the listing case, I do not use `Disconnect` between the two halves when the input asks for a second conversation. `Disconnect` logs out, and a failing logout would end the case before `ProcessMarked`. `Close` only drops the socket and does nothing when none is open, so it suits both a successful and a failed `UpdateInfo`. The marks are set on whatever was listed, and `ProcessMarked` then has to deal with a server whose mailbox may have changed. Without the top bit, the old `Disconnect` in the catch block stays as it is.

For sending, a plain repeat of `SendMail` would mostly cover the same code twice. So the second attempt goes through `StoredText`, as a message kept after a failed send would. The text comes from `SaveToStream` into a `QBuffer`, which avoids another temporary file per input and still contains the `.point` line for the dot-doubling. The buffer is declared before `smtp`, so it outlives the client that points to it.

The first of two conversations may fail in any way the clients allow, and the second must still follow. `TalkFirst` swallows `kw::Exception` and nothing else, so the rule in the header comment holds: any other exception, a crash or a sanitizer finding still ends the run. A second conversation's exception reaches the catch in `LLVMFuzzerTestOneInput` as before, and the deferred deletion after it covers the sockets of both conversations.

Seeds should pin down both sides of the switch. Useful ones are a retrieval that breaks after a commit and resumes with one old and one new id, a listing whose second server reports a different message under the same number, and a refused send followed by an accepted one. A seed with a NUL in a reply and a first byte below 128 confirms that the text is not split. Saved inputs whose first byte is already 128 or more will take the new path, so a corpus kept from earlier runs should probably be minimised again.

@@ -1,8 +1,13 @@
 // The mail clients talking to a hostile server: the input is everything the server says, from
-// its greeting on (the first byte picks POP3 retrieval, POP3 listing or SMTP sending). When the
-// server has said all, the connection counts as broken; only the clients' exceptions may end it.
+// its greeting on. The first byte picks what the client does: its remainder by 3 POP3 retrieval,
+// POP3 listing or SMTP sending, its bit 0x04 whether retrieved messages stay on the server. With
+// its bit 0x80 the client comes back for a second conversation, and each NUL in the input ends
+// what the server says on one connection and begins what it says on the next. When the server has
+// said all, the connection counts as broken; only the clients' exceptions may end it.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QSet>
 
 #include "mail/msPOP.h"
 #include "mail/msSMTP.h"
@@ -12,11 +17,15 @@
 
 namespace {
 
-QByteArray script;  // what the next connection's server says
+// What the server says on each of the next connections; never empty while a client runs.
+QList<QByteArray> scripts;
+
+// The text for a new connection; the last one serves every connection after it too.
+QByteArray NextScript() { return scripts.size() > 1 ? scripts.takeFirst() : scripts.constFirst(); }
 
 class TScriptedSocket : public QIODevice, public kw::net::TStreamSocket {
  public:
-  TScriptedSocket() : said_(script) { open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+  TScriptedSocket() : said_(NextScript()) { open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
   QIODevice& Device() override { return *this; }
   void ConnectToHost(const QString&, quint16) override {
     connected_ = true;
@@ -54,21 +63,52 @@
   bool AskInstanceToShow(const QString&) override { abort(); }
 };
 
-// Asks for the unique ids first, as the mail check does to skip what it already has.
-class TIdsFirstPOP : public kw::mail::TmsPOP {
+// Asks for the unique ids first, as the mail check does to skip what it already has: the messages
+// an earlier retrieval of this client committed.
+class TMailCheckPOP : public kw::mail::TmsPOP {
  protected:
-  void StartRetrieval() override { UniqueIds(); }
+  void StartRetrieval() override {
+    earlier_ = committed_;
+    arrived_.clear();
+    ids_.clear();
+    ids_ = UniqueIds();
+  }
+  bool AlreadyStored(int index) override { return earlier_.contains(ids_.value(index)); }
+  void StoreMessage(int index, const QByteArray& text) override {
+    TmsPOP::StoreMessage(index, text);
+    const QByteArray id = ids_.value(index);
+    if (!id.isEmpty()) arrived_.insert(id);  // without an id it cannot be known again
+  }
+  void CommitBatch() override {
+    committed_.unite(arrived_);
+    arrived_.clear();
+  }
+
+ private:
+  QHash<int, QByteArray> ids_;
+  QSet<QByteArray> arrived_;    // stored, their batch not yet committed
+  QSet<QByteArray> committed_;  // by any retrieval, the running one included
+  QSet<QByteArray> earlier_;    // by the retrievals before the running one
 };
 
-void RetrieveAll(bool leaveOnServer) {
-  TIdsFirstPOP pop;
+// The first of two conversations: the client comes back however it ends.
+void TalkFirst(const std::function<void()>& conversation) {
+  try {
+    conversation();
+  } catch (const kw::Exception&) {
+  }
+}
+
+void RetrieveAll(bool leaveOnServer, bool again) {
+  TMailCheckPOP pop;
   pop.Server = QStringLiteral("pop.example:110");
   pop.UserName = "zazie", pop.Password = "metro";
   pop.BatchSize = 2;
+  if (again) TalkFirst([&] { pop.RetrieveAll(leaveOnServer); });
   pop.RetrieveAll(leaveOnServer);
 }
 
-void ListAndProcess() {
+void ListAndProcess(bool again) {
   kw::mail::TmsRemotePOP pop;
   pop.Server = QStringLiteral("pop.example:110");
   pop.UserName = "zazie", pop.Password = "metro";
@@ -76,13 +116,15 @@
   try {
     pop.UpdateInfo();
   } catch (const kw::Exception&) {
-    pop.Disconnect();
+    if (!again) pop.Disconnect();
   }
+  if (again) pop.Close();  // the marked messages then meet a mailbox that may have changed
   for (int i = 0; i < pop.MailboxInfo().size(); ++i) pop.MailboxInfo()[i].Marks = quint8(i % 4);
   pop.ProcessMarked();
 }
 
-void Send() {
+void Send(bool again) {
+  QBuffer stored;
   kw::mail::TmsMessage message;
   message.Sender().SetAddress("zazie@example.org");
   message.Recipients().Add("gabriel@example.org", "Gabriel");
@@ -95,6 +137,13 @@
   smtp.OnAddressRejected = [](QObject*, const QByteArray&, const QByteArray& reply, bool& proceed) {
     proceed = reply.size() % 2;
   };
+  if (again) {
+    TalkFirst([&] { smtp.SendMail(); });
+    // The second attempt sends the stored copy, as for a message kept after a failed send.
+    stored.open(QIODevice::ReadWrite);
+    message.SaveToStream(stored);
+    smtp.StoredText = &stored;
+  }
   smtp.SendMail();
 }
 
@@ -116,12 +165,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  script = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+  const QByteArray said(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+  const bool again = data[0] & 0x80;
+  scripts = again ? said.split('\0') : QList<QByteArray>{said};
   try {
     switch (data[0] % 3) {
-      case 0: RetrieveAll(data[0] & 4); break;
-      case 1: ListAndProcess(); break;
-      default: Send(); break;
+      case 0: RetrieveAll(data[0] & 4, again); break;
+      case 1: ListAndProcess(again); break;
+      default: Send(again); break;
     }
   } catch (const kw::Exception&) {
   }
